The fixture for the application identity tests builds the whole Napper app on disk, including a copy of `/bin/sleep`, before each test that uses it. Tests that never look at Napper pay for it too, and tests that only read it get a fresh copy each time. Please stop this repeated file work, so that the app is built only where a test needs it and tests that merely read it do not rebuild it within a run. Tests must stay independent of their order, and every existing check must stay. Tests that read the app may be listed under another suite name.

The cost sits in `SetUp` of `ApplicationIdentityTest`. GoogleTest calls it before the body of each test that uses the fixture, and it creates the `Napper` folder with `helpers`, copies `/bin/sleep` to `napper`, sets its permissions and writes further files. At the end it resolves the canonical path of the executable. That is the hottest path of these tests, because it runs whether or not the test body mentions Napper at all.

`ExecutablesInSharedFoldersAreTheirOwnBundle` shows the waste most clearly. By its name it is about programs in shared folders, and it probably has no use for `folder` or `main`, yet it gets a complete Napper because it needs the `write` helper and the temporary `dir` that live in the same class. The fixture mixes two things: a cheap empty folder that is useful to any test, and an app that is useful to some.

So the first step is to separate the two. `ApplicationIdentityTest` keeps its name, `dir` and `write`, and loses its `SetUp`. The tests that only want a scratch folder keep their fixture and their full names, and pay for nothing beyond that folder. The app becomes a plain struct, `NapperApp`, whose constructor does the work that `SetUp` does today and which owns its own `testkit::TemporaryFolder`.

Separation alone still leaves a rebuild for each test that reads the app. `AppFolderExecutableLinkAndWrapperGiveOneIdentity` and `DesktopEntries` both ask questions about Napper, but neither writes inside it: their links, wrappers and desktop entries go under `bin` and `share`. They can therefore read the same copy. A second fixture, `NapperIdentityTest`, derives from the first and holds one `NapperApp` for the whole suite.

`FolderNamedLikeOneOfSeveralExecutables` is the exception, because it writes `Napper/napper-updater` into the app folder. If it used the shared copy and ran first, the other two tests would probably find `napper-updater` among the signing identifiers, while they expect just `napper` and `napper-crash-reporter`, plus the desktop entry's own identifier in `DesktopEntries`. Under a shuffled order that would be an intermittent failure. This test therefore builds a `NapperApp` of its own and changes that one.

I considered having that test delete the updater when it finishes, which would save one more build. An early exit or an exception would leave the file behind, though, and the correctness of two other tests would then depend on cleanup in a third. One extra build is a fair price for isolation. To keep the rule hard to break by accident, the suite holds the app through a pointer to `const`, and `napper()` returns a `const` reference.

For the moment of construction, `SetUpTestSuite` is the obvious hook, but I prefer to build on first use in `SetUp`. If the copy of `/bin/sleep` throws, the exception then belongs to a test, which GoogleTest reports as failed and whose body it does not run, just as with the present `SetUp`. With the suite hook, a failed build could leave later test bodies dereferencing a null pointer, depending on the library version. With first use, the next test simply tries again.

`TearDownTestSuite` resets the pointer after the last test of the suite. That matters for two reasons: the temporary folder should go away while the program is still running normally, not during static destruction, and a repeated run should start with a fresh app. Since the pointer is empty again after each pass, the check in `SetUp` does the right thing on the next one without any further state.

Counting builds shows the effect. When `AppFolderExecutableLinkAndWrapperGiveOneIdentity`, `DesktopEntries` and `FolderNamedLikeOneOfSeveralExecutables` run in one process, the present fixture copies `/bin/sleep` three times; afterwards it is copied twice, once for the shared app and once for the private one. Running `ExecutablesInSharedFoldersAreTheirOwnBundle` alone copies it once today and not at all afterwards. If a build starts a separate process per test, sharing brings nothing, but the separation still does.

The layout on disk changes in one respect. Suppose a test's folder is `/tmp/a`. Today the wrapper is `/tmp/a/bin/napper-wrapper` and it executes `/tmp/a/Napper/napper`. With the app in a folder of its own, say `/tmp/b`, the same wrapper executes `/tmp/b/Napper/napper`, and the expected bundle path is the canonical form of `/tmp/b/Napper`. The expectation follows along, because it comes from `canonicalFolder` of the same `NapperApp`. The wrapper names its target by absolute path, so it does not care that the two are no longer siblings.

This means that two `TemporaryFolder` objects are alive at once. A helper of that kind probably creates a unique directory for each object, and the default construction used here suggests nothing else, but it is the one assumption about other code that is worth checking before I rely on it. The lookup through `PATH` in `DesktopEntries` is unaffected: it searches `bin` in the test's own `dir`, which is where that test writes `napper-wrapper`.

Inside `NapperApp`, the order of members matters. `folder` and `main` become initialised members that depend on `dir`, so `dir` has to be declared first and `main` after `folder`. The two canonical paths stay assignments in the constructor body, because `canonicalPath` should see the files after they exist. If the constructor throws halfway, `dir` is already a complete member and is destroyed properly, so a failed build should not leave its folder behind.

The visible consequence is in the test names. `AppFolderExecutableLinkAndWrapperGiveOneIdentity` and `DesktopEntries` are now listed under `NapperIdentityTest`, so a filter that spells out the old suite name for either of them has to be adapted. I could avoid that by giving the old name to the fixture with the app, but then the cheaper tests would have to move instead. Keeping `ApplicationIdentityTest` for the general case moves fewer expectations about what the name means.

The expected values stay as they are. The trailing slash case still expects the name `Napper`, the link still expects `napper-link`, and the updater test still expects `napper` as the main identifier with three signing identifiers. I add no timing assertion, since it would depend on the machine. What should be confirmed is that the tests pass in declared order, shuffled, repeated, and each one alone, because those are the situations in which a shared app could show a hidden dependency.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "engine/apps/ApplicationIdentity.h"
 #include "engine/model/RuleError.h"
@@ -16,12 +17,12 @@
 constexpr auto kExecutable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
 constexpr auto kPlain = fs::perms::owner_read | fs::perms::owner_write;
 
-class ApplicationIdentityTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        folder = dir / "Napper";
+// An app on disk, in a temporary folder of its own: a real program, its helper, and files
+// that are not counted among its executables. Building it copies a binary, so only the tests
+// that look at it should have one.
+struct NapperApp {
+    NapperApp() {
         fs::create_directories(folder / "helpers");
-        main = folder / "napper";
         fs::copy_file("/bin/sleep", main);
         fs::permissions(main, kExecutable);
         dir.write("Napper/helpers/napper-crash-reporter", "#!/bin/sh\n", kExecutable);
@@ -34,44 +35,69 @@
         canonicalMain = canonicalPath(main.string());
     }
 
+    testkit::TemporaryFolder dir;  // first: the paths below start from it
+    fs::path folder = dir / "Napper";
+    fs::path main = folder / "napper";
+    std::string canonicalFolder, canonicalMain;
+};
+
+// Every test has an empty temporary folder for the files it writes itself.
+class ApplicationIdentityTest : public ::testing::Test {
+protected:
     std::string write(const std::string& relative, const std::string& contents, fs::perms mode = kExecutable) {
         return dir.write(relative, contents, mode);
     }
 
     testkit::TemporaryFolder dir;
-    fs::path folder, main;
-    std::string canonicalFolder, canonicalMain;
 };
 
-TEST_F(ApplicationIdentityTest, AppFolderExecutableLinkAndWrapperGiveOneIdentity) {
+// The tests that only read Napper share one, built by the first of them that runs. A test that
+// changes the app folder builds its own NapperApp instead, so the order of the tests is free.
+class NapperIdentityTest : public ApplicationIdentityTest {
+protected:
+    void SetUp() override {
+        if (!shared) shared = std::make_unique<NapperApp>();
+    }
+
+    static void TearDownTestSuite() { shared.reset(); }
+
+    const NapperApp& napper() const { return *shared; }
+
+private:
+    static inline std::unique_ptr<const NapperApp> shared;
+};
+
+TEST_F(NapperIdentityTest, AppFolderExecutableLinkAndWrapperGiveOneIdentity) {
+    const NapperApp& app = napper();
     fs::create_directories(dir / "bin");
-    fs::create_symlink(main, dir / "bin/napper-link");
-    const std::string wrapper = write("bin/napper-wrapper", "#!/bin/sh\nexec " + main.string() + " \"$@\"\n");
+    fs::create_symlink(app.main, dir / "bin/napper-link");
+    const std::string wrapper = write("bin/napper-wrapper", "#!/bin/sh\nexec " + app.main.string() + " \"$@\"\n");
     const Strings ids = {"napper", "napper-crash-reporter"};
     const struct {
         std::string location, name;
     } cases[] = {
-        {folder.string(), "Napper"},
-        {folder.string() + "/", "Napper"},
-        {main.string(), "napper"},
+        {app.folder.string(), "Napper"},
+        {app.folder.string() + "/", "Napper"},
+        {app.main.string(), "napper"},
         {(dir / "bin/napper-link").string(), "napper-link"},
         {wrapper, "napper-wrapper"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.location);
         const auto rule = ApplicationIdentity::fromBundle(c.location);
-        EXPECT_EQ(rule, (ApplicationRule{canonicalFolder, c.name, "napper", ids}));
+        EXPECT_EQ(rule, (ApplicationRule{app.canonicalFolder, c.name, "napper", ids}));
         EXPECT_EQ(ApplicationIdentity::signingIdentifier(c.location), "napper");
-        EXPECT_TRUE(rule.contains(canonicalMain));
-    }
-}
-
-TEST_F(ApplicationIdentityTest, DesktopEntries) {
-    const std::string wrapper = write("bin/napper-wrapper", "#!/bin/sh\nexec " + main.string() + " \"$@\"\n");
+        EXPECT_TRUE(rule.contains(app.canonicalMain));
+    }
+}
+
+TEST_F(NapperIdentityTest, DesktopEntries) {
+    const NapperApp& app = napper();
+    const std::string wrapper = write("bin/napper-wrapper", "#!/bin/sh\nexec " + app.main.string() + " \"$@\"\n");
     const std::string plain = write("share/applications/org.example.Napper.desktop",
-                                    "[Desktop Entry]\nType=Application\nName=Napper Deluxe\nExec=\"" + main.string() + "\" %U\n", kPlain);
+                                    "[Desktop Entry]\nType=Application\nName=Napper Deluxe\nExec=\"" + app.main.string() + "\" %U\n", kPlain);
     auto rule = ApplicationIdentity::fromBundle(plain);
-    EXPECT_EQ(rule, (ApplicationRule{canonicalFolder, "Napper Deluxe", "org.example.Napper",
+    EXPECT_EQ(rule, (ApplicationRule{app.canonicalFolder, "Napper Deluxe", "org.example.Napper",
                                      {"napper", "napper-crash-reporter", "org.example.Napper"}}));
     EXPECT_EQ(ApplicationIdentity::signingIdentifier(plain), "napper");
 
@@ -79,7 +105,7 @@
     const std::string viaEnv = write("share/applications/vendor/napper.desktop",
                                      "[Desktop Entry]\nExec=env NAP_MODE=deep " + wrapper + " --deep %F\n", kPlain);
     rule = ApplicationIdentity::fromBundle(viaEnv);
-    EXPECT_EQ(rule.bundlePath, canonicalFolder);
+    EXPECT_EQ(rule.bundlePath, app.canonicalFolder);
     EXPECT_EQ(rule.name, "vendor-napper");
     EXPECT_EQ(rule.mainSigningID, "vendor-napper");
     EXPECT_EQ(rule.signingIDs, (Strings{"napper", "napper-crash-reporter", "vendor-napper"}));
@@ -91,7 +117,7 @@
     setenv("PATH", ("/nonexistent:" + (dir / "bin").string()).c_str(), 1);
     rule = ApplicationIdentity::fromBundle(byName);
     setenv("PATH", savedPath.c_str(), 1);
-    EXPECT_EQ(rule.bundlePath, canonicalFolder);
+    EXPECT_EQ(rule.bundlePath, app.canonicalFolder);
     EXPECT_EQ(rule.mainSigningID, "sleepy");
 }
 
@@ -223,8 +249,10 @@
 }
 
 TEST_F(ApplicationIdentityTest, FolderNamedLikeOneOfSeveralExecutables) {
-    write("Napper/napper-updater", "#!/bin/sh\n");
-    const auto rule = ApplicationIdentity::fromBundle(folder.string());
+    // Its own copy: the updater must not show up in the app that other tests read.
+    NapperApp app;
+    app.dir.write("Napper/napper-updater", "#!/bin/sh\n", kExecutable);
+    const auto rule = ApplicationIdentity::fromBundle(app.folder.string());
     EXPECT_EQ(rule.mainSigningID, "napper");
     EXPECT_EQ(rule.signingIDs, (Strings{"napper", "napper-crash-reporter", "napper-updater"}));
 }
